A solid fill that finds its pixels already in place reports no change, so nothing is written back or presented for it. Other raster operations and single plotted pixels don't do this. Blacking out an area that is black already, or inverting with a black pattern, reports the whole clipped area, and plotting a pixel in the colour it already has reports that pixel.

Every pattern operation and every plotted pixel should report only an area that bounds what really changed, and nothing if no pixel did. The pixels drawn must stay exactly as they are today.

`patternFill` has two kinds of path at present. When `code` is 0xF0, the plain pattern copy, it compares while it stores: `fillRun` says whether a row differed, and the one-pixel-wide case looks for the differing ends of the column. Any other code goes through a loop that stores the result of `rop3` for every pixel and then returns `part`, the whole clipped rectangle. `plot` is similar: once the clip lets the pixel through, it calls `setPixel` and `touched` without looking at what was there.

This matters because `touched` is what leads to work later. The rectangles it collects are committed to a bitmap or passed to the target's `changed`, which has to present them. `eachClipped` already accepts a returned `Rect` that says which part really changed, with an empty one meaning none of it. So the mechanism exists, and the other operations simply don't give it a precise answer.

The codes outside 0xF0 fall into two groups. Some never read the destination, such as 0x00 for BLACKNESS and 0xFF for WHITENESS. With the source fixed at 0, as `patternFill` passes it, their result is one constant for the whole area. `ropUsesDest` in the raster operation header tells exactly which codes these are, so I can compute that constant once with `rop3(code, pattern, 0, 0)` and let it take the same paths as 0xF0. For 0xF0 itself `rop3` returns the pattern unchanged, so ordinary fills behave as before. The gain is more than reporting: these operations also get the four-at-a-time store and the column search, instead of one `rop3` call per pixel.

The second group reads the destination, like 0x55 for DSTINVERT or 0x5A for PATINVERT. These need the per-pixel loop, but the old and new values are both at hand there, so a comparison costs little. I put the loop in a small helper, `combineRun`, that skips equal pixels and returns the run from the first to the last that differed. I could reuse the row tracking of the solid fill and report full-width rows, but an AND or OR with a pattern often alters only some columns, and the column positions come free in a loop that visits every pixel anyway. The solid path keeps its row granularity, because `fillRun` compares in blocks and doesn't know which pixel differed.

Take a 100 by 50 area that is entirely black, fully inside the clip, and fill it with code 0x00. Today all 5000 pixels are stored and the full 100 by 50 rectangle is reported. Afterwards `solid` is true, `pattern` becomes 0, no row differs, and the returned rectangle is empty. Code 0x5A with pattern 0 over any picture in the surface's 0x00RRGGBB format likewise goes from reporting the whole part to reporting nothing, since every XOR gives back the old value.

For a partial change, take code 0xA0, pattern AND destination, with pattern 0xFF0000 over one row at y 5 starting at x 10 that holds 0xFF0000, 0x00FF00, 0x0000FF and 0. The row becomes 0xFF0000, 0, 0, 0 either way. The present code reports x 10 to 14, with the right edge excluded, while the new code reports 11 to 13. A pixel between two changed ones can still fall inside the reported rectangle, which is harmless: it is a bound, and never larger than what is reported now.

An untouched row needs no special case. `combineRun` then returns `first` equal to `n` and `end` equal to 0, which makes a rectangle whose right edge lies left of its left edge, and `unite` ignores empty rectangles. If every row is like that, the union is just the last row's rectangle, which is still empty. In `plot` the comparison has to come after the clip test, because only then are the coordinates known to lie inside the surface.

A test should use a target that records its `changed` calls. It should check that BLACKNESS over black, PATINVERT with black and a repeated `SetPixel` record nothing, that DSTINVERT still records the full area, and that the 0xA0 row above records exactly x 11 to 13 at y 5. It should also compare the pixels after several codes with what `rop3` gives for each one, since the drawn result must not move.

@@ -48,9 +48,33 @@
   std::memcpy(halves, &differ, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
+
+// The pixels [first, end) of a run; none of them when end <= first.
+struct ChangedRun {
+  size_t first;
+  size_t end;
+};
+
+// Combines n pixels from p on with the pattern, for an operation that reads
+// them, and tells where the first and the last that came out different lie.
+ChangedRun combineRun(uint32_t* p, size_t n, uint8_t code, uint32_t pattern) {
+  ChangedRun changed{n, 0};
+  for (size_t x = 0; x < n; ++x) {
+    const uint32_t now = rop3(code, pattern, 0, p[x]);
+    if (now == p[x]) continue;
+    p[x] = now;
+    changed.first = std::min(changed.first, x);
+    changed.end = x + 1;
+  }
+  return changed;
+}
 }  // namespace
 
 void Canvas::patternFill(const Rect& r, uint8_t code, uint32_t pattern) {
+  // An operation that does not read the destination (BLACKNESS, WHITENESS,
+  // PATCOPY) gives every pixel the same value: a plain fill with that value.
+  const bool solid = !ropUsesDest(code);
+  if (solid) pattern = rop3(code, pattern, 0, 0);
   eachClipped(r, [&](const Rect& part) {
     const size_t stride = static_cast<size_t>(surface->width());
     const size_t n = static_cast<size_t>(part.width());
@@ -62,7 +86,7 @@
       first = std::min(first, y);
       last = y;
     };
-    if (code == 0xF0 && n == 1) {
+    if (solid && n == 1) {
       // A column, as the sides of rings and frames are: the first and the
       // last pixel that differ, looked for from both ends, and every pixel
       // between them set.
@@ -76,13 +100,19 @@
       for (const uint32_t* at = row + (end - y) * stride; end > y && *at == pattern; at -= stride) --end;
       for (int py = y; py <= end; ++py, row += stride) *row = pattern;
       return Rect{part.left, y, part.right, end + 1};
-    } else if (code == 0xF0) {
+    } else if (solid) {
       for (int y = part.top; y < part.bottom; ++y, row += stride)
         if (fillRun(row, n, pattern)) differs(y);
     } else {
-      for (int y = part.top; y < part.bottom; ++y, row += stride)
-        for (size_t x = 0; x < n; ++x) row[x] = rop3(code, pattern, 0, row[x]);
-      return part;
+      // Each pixel is compared anyway, so the columns are narrowed too. A
+      // row left as it was gives an empty rectangle, which adds nothing.
+      Rect changed;
+      for (int y = part.top; y < part.bottom; ++y, row += stride) {
+        const ChangedRun run = combineRun(row, n, code, pattern);
+        changed = changed.unite(Rect{part.left + static_cast<int>(run.first), y,
+                                     part.left + static_cast<int>(run.end), y + 1});
+      }
+      return changed;
     }
     return Rect{part.left, first, part.right, last + 1};
   });
@@ -91,6 +121,8 @@
 void Canvas::plot(int x, int y, uint32_t p) {
   if (!surface) return;
   if (!clip.contains(x, y)) return;
+  // A pixel that has the colour already is no change to report.
+  if (surface->pixel(x, y) == p) return;
   surface->setPixel(x, y, p);
   touched(Rect{x, y, x + 1, y + 1});
 }
